`media-stream send` refuses any WAV file whose samples are not 16 bits wide, so a 24-bit recording, which is a common studio format, has to be converted with another tool first. Packed 24-bit PCM, mono or stereo, should be sendable directly, rounded to the nearest 16-bit value without wrapping at full scale. A 24-bit file that stores its samples in wider slots should be refused with a message that says so. The general format error should mention 24-bit as well. What is sent from 16-bit files must not change.

The refusal comes from the format check in `ReadWav`. It reads `bits` from offset 14 of the `fmt ` chunk and returns an error for any value other than 16. A 24-bit stereo file at 48000 Hz with tag 1 passes the tests on tag, channels and rate, and then fails only on its width. The message it gets is "only 16-bit PCM, mono or stereo, can be sent". Nothing else about such a file is a problem, because its samples are plain little-endian integers and `Le` can already read three bytes.

I convert to 16 bits inside `ReadWav`, at the point where the data chunk is copied into `pcm`. The alternative is to hand the width out to the caller and let the sending code deal with it. The code after the read probably assumes two bytes per sample for its block size, its pace and what the transmitter is given, so that route would spread the width over several places. With the conversion in the reader, `pcm` keeps its meaning of 16-bit little-endian samples, and the signature of `ReadWav` stays as it is.

For the conversion itself, copying the upper two bytes of each sample would be the shortest way. It always rounds downwards, though, which shifts the signal by about half a 16-bit step. Rounding to nearest costs one addition, but it needs a limit at the top of the range. I flip the sign bit first, so the values run from 0 to 0xFFFFFF in unsigned order. Then I add 0x80, shift right by 8, cap the result at 0xFFFF and flip the sign bit back. This avoids shifting negative numbers, and one cap is enough because only the upper end can overflow.

A few values show the effect. The sample 0x123456 becomes 0x1234, while 0x123480 becomes 0x1235, where plain truncation would give 0x1234. Silence stays 0. The highest sample, 0x7FFFFF, would round up to 0x8000, which is the most negative 16-bit value and would be heard as a click; the cap makes it 0x7FFF. The lowest sample, 0x800000, becomes 0x8000. The sample 0xFFFFFF, which is -1, rounds to 0.

The cut to whole frames has to follow the width too. Today the remainder is taken against `2u * channels`, so 1003 bytes of stereo become 1000. For 24-bit stereo a frame is 6 bytes, so the same 1003 bytes must become 1002, which is 167 frames and gives 668 bytes of `pcm`. Computing the frame as `bits / 8 * channels` gives 4 for 16-bit stereo and 2 for 16-bit mono, exactly as before. Since the data chunk is handled in a later pass of the loop than the format chunk, `bits` has to move out of the `fmt ` branch and live beside `haveFormat`.

Some files declare 24 bits but keep each sample in a 4-byte slot. Reading those three bytes at a time would produce loud noise. The frame size at offset 12 of the `fmt ` chunk tells the two layouts apart, so for 24-bit files I require it to equal `3u * channels` and refuse the file with its own message otherwise. I apply this only to 24-bit input: 16-bit files are accepted today whatever that field says, and a sloppy writer's file should keep working.

The general error text must change, because it would otherwise deny a format that is now accepted. I word it as "only 24- or 16-bit PCM, mono or stereo, can be sent", which keeps the rest of the sentence. Widths such as 8 and 32 are still refused with it. The comment on `inPath` in `StreamSendOptions` also says 16-bit PCM, so it becomes narrower than the behaviour and deserves a follow-up.

A test should send a small packed 24-bit file and compare the received samples with the values above, including both extremes. It should also cover a data chunk that ends in a partial frame, mono as well as stereo, and a 24-bit file whose frame size is 8 for stereo, which must return 1 with the new message. A 16-bit file with 1003 data bytes in stereo should still yield 1000.

@@ -51,7 +51,25 @@
   return v;
 }
 
-// The PCM of a RIFF WAVE file of 16-bit samples; false with `error` set otherwise.
+// Rounds the packed 24-bit samples in `bytes` bytes from `at` on to 16-bit little-endian ones:
+// 0x123456 gives 0x1234 and 0x123480 gives 0x1235. The caller makes sure that the range lies
+// inside the string.
+std::string Narrow24(const std::string& b, size_t at, size_t bytes) {
+  std::string out;
+  out.reserve(bytes / 3 * 2);
+  for (size_t i = 0; i + 3 <= bytes; i += 3) {
+    // With the sign bit flipped the samples run from 0 to 0xFFFFFF, so rounding can overflow only
+    // at the top. The cap keeps 0x7FFFFF at 0x7FFF, where it would wrap to 0x8000.
+    const uint32_t raised = Le(b, at + i, 3) ^ 0x800000u;
+    const uint32_t v = std::min<uint32_t>((raised + 0x80u) >> 8, 0xFFFFu) ^ 0x8000u;
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+  }
+  return out;
+}
+
+// The sound of a RIFF WAVE file of 16-bit or packed 24-bit PCM, always as 16-bit samples; false
+// with `error` set otherwise.
 bool ReadWav(const std::string& path, std::string& pcm, uint32_t& rate, uint16_t& channels,
              std::string& error) {
   std::error_code status;
@@ -80,6 +98,7 @@
     return false;
   }
   bool haveFormat = false;
+  uint32_t bits = 0;  // of one sample in the file, set with haveFormat
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const std::string id = file.substr(at, 4);
@@ -92,19 +111,26 @@
       const uint32_t tag = Le(file, body, 2);
       channels = static_cast<uint16_t>(Le(file, body + 2, 2));
       rate = Le(file, body + 4, 4);
-      const uint32_t bits = Le(file, body + 14, 2);
+      bits = Le(file, body + 14, 2);
       // The lower rate limit also keeps the later block size above zero, since that starts from
       // `rate / 50`.
-      if ((tag != 1 && tag != 0xFFFE) || bits != 16 || channels == 0 || channels > 2 ||
-          rate < 1000 || rate > 192000) {
-        error = path + ": only 16-bit PCM, mono or stereo, can be sent";
+      if ((tag != 1 && tag != 0xFFFE) || (bits != 16 && bits != 24) || channels == 0 ||
+          channels > 2 || rate < 1000 || rate > 192000) {
+        error = path + ": only 24- or 16-bit PCM, mono or stereo, can be sent";
+        return false;
+      }
+      // Some writers keep 24-bit samples in 4-byte slots; read as packed they would be noise.
+      if (bits == 24 && Le(file, body + 12, 2) != 3u * channels) {
+        error = path + ": 24-bit samples must be packed into 3 bytes each";
         return false;
       }
       haveFormat = true;
     } else if (id == "data" && haveFormat) {
-      // Only whole frames are kept: 1003 bytes of stereo become 1000. This needs `channels`, hence
-      // a data chunk counts only after the format chunk.
-      pcm = file.substr(body, have - have % (2u * channels));
+      // Only whole frames are kept: 1003 bytes of stereo become 1000 at 16 bits and 1002 at 24.
+      // This needs `bits` and `channels`, hence a data chunk counts only after the format chunk.
+      const size_t frame = bits / 8 * channels;
+      const size_t whole = have - have % frame;
+      pcm = bits == 24 ? Narrow24(file, body, whole) : file.substr(body, whole);
       return true;
     }
     // RIFF pads chunks to an even length, so a 5-byte chunk moves on by 6.
